The series dialog lists the dates of a recurring meeting one row at a time, but it gives no overall picture. To learn how many dates were skipped or have no room, the operator has to scroll the table and count, which is slow and error-prone for a long series.

Show a short line of totals in Portuguese under the table: the number of dates, then how many have a room, have no room, were skipped or are cancelled. Leave out outcomes that do not occur, and show no text for an empty series. The totals must match the table after a reload, and the rule text stays as it is.

Reload moves the freshly built rows into m_rows, puts the rule text in lblRegra and sizes grdDatas to the number of rows. None of these steps says anything about the outcomes of the series as a whole. lblRegra receives only rule, so the outcomes can be read only row by row in the table. The need comes from the volume of data: a rule that repeats on every working day probably yields far more rows than fit in the dialog, and the skipped dates are the ones the operator has to act on.

The information is already in memory. Each Row has a state, and the program uses "R", "N" and "P" for what the series records, plus "X" for a cancelled meeting. From the order in which the outcomes are described, I take "R" to be a date with its room and "N" a date without one. "P" is a skipped date. One code per row means that a row falls into at most one group, so the counts cannot overlap, and a meeting that had a room and was later cancelled should be counted as cancelled only.

I put the counting in a helper in the anonymous namespace, next to Text. It takes the rows and returns a string, so the wording and the plural forms stay out of Reload. A small table of state, singular and plural drives a loop with std::count_if. That makes four passes over the vector, which is negligible for a list of dates shown in a dialog, and it keeps the order of the outcomes fixed. Grouping by the text of the state column would work badly, because that text probably includes the room name, and each room would then become a group of its own.

Appending the totals to lblRegra would save a widget, but that label holds the rule in words, and other code or tests may compare its text exactly. A separate label under the table avoids that risk. The class has no member for such a label, and I want to leave the class declaration alone, so the constructor gives the label the object name lblResumo and Reload obtains it with findChild. The constructor always creates the label as a child of the dialog, so the lookup finds it. The other widgets here already carry object names, so a test can reach this one in the same way.

Take five rows with the states "R", "R", "N", "P" and "X". At present Reload fills five table rows and shows no count of the outcomes at all. With the new label the operator also reads "5 datas: 2 com sala, 1 sem sala, 1 pulada, 1 cancelada". A series with a single row in state "R" gives "1 data: 1 com sala", so the singular has to be handled for the total as well as for the outcomes.

Two edge cases need a decision. An empty vector returns an empty string, because "0 datas" under an empty table adds nothing. A state outside the four codes still counts as a date but is named in no group: the states "R" and "" give "2 datas: 1 com sala". The total therefore still agrees with the number of table rows, and the helper does not invent a name for a code it does not know.

The label has to be set after m_rows receives the new rows, otherwise it would describe the previous load. I set it right after the rule text and before the table is resized, so both labels and the table come from the same data. The meeting window already calls Reload on an open dialog, so the totals follow that refresh without any further wiring. The comment at the top describes the layout and what Reload refills, so it has to mention the label too.

A test should load a packet with mixed states and compare the text of lblResumo exactly, including the order of the outcomes and the absence of those that do not occur. It should also cover a single date, two skipped dates for the plural "2 puladas", and an empty packet. A second Reload in which a "P" has become an "R" should show both counts changed, and lblRegra should still hold just the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the series dialog. The constructor lays out the rule label, a read-only
- * five-column table and the button bar, and routes the two action buttons to the OnInclude and
- * OnExport callbacks through Guard. Reload calls the stored fetch function, walks the returned
- * packet once to build the rows and the rule text, then replaces m_rows and refills the table.
+ * five-column table, a label for the totals and the button bar, and routes the two action buttons
+ * to the OnInclude and OnExport callbacks through Guard. Reload calls the stored fetch function,
+ * walks the returned packet once to build the rows and the rule text, then replaces m_rows and
+ * refills the table and both labels.
  * updateButtons runs on every selection change and after each reload, keeping "Incluir data"
  * enabled only for a skipped date. OnExport has to be assigned before Reload for the export button
  * to show.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/guard.h"
 #include "meeting/series_rules.h"
@@ -28,6 +30,35 @@
 std::string Text(const TClientDataSet& cds, const char* field) {
     const TField* f = cds.FindField(field);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The totals shown under the table: the number of dates, then each outcome that occurs, for
+// example "3 datas: 2 com sala, 1 pulada". A state outside the four below counts only in the
+// number of dates; an empty series gives "".
+std::string SummaryText(const std::vector<TSeriesDialog::Row>& rows) {
+    if (rows.empty()) return {};
+    struct Outcome {
+        const char* state;
+        const char* singular;
+        const char* plural;
+    };
+    static const Outcome outcomes[] = {
+        {"R", "com sala", "com sala"},
+        {"N", "sem sala", "sem sala"},
+        {"P", "pulada", "puladas"},
+        {"X", "cancelada", "canceladas"},
+    };
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " data" : " datas");
+    const char* separator = ": ";
+    for (const Outcome& o : outcomes) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&o](const TSeriesDialog::Row& r) { return r.state == o.state; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + (count == 1 ? o.singular : o.plural);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
     grdDatas->verticalHeader()->setVisible(false);
     grdDatas->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdDatas, 1);
+
+    // Reload finds this label by its object name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
 
     auto* bar = new QHBoxLayout;
     btnIncluirData = new QPushButton(QStringLiteral("Incluir data"), this);
@@ -132,6 +169,8 @@
     // it.
     m_rows = std::move(rows);
     lblRegra->setText(QString::fromStdString(rule));
+    findChild<QLabel*>(QStringLiteral("lblResumo"))
+        ->setText(QString::fromStdString(SummaryText(m_rows)));
     grdDatas->setRowCount(static_cast<int>(m_rows.size()));
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         const Row& r = m_rows[i];
